A parent control finds its children by ID through an index that goes wrong in two situations. When a control that is already attached gets a new ID, the parent still answers to the old ID and does not find the new one, even after the control has been detached. When two children share an ID and the first is detached, the ID finds no direct child, although the second is still attached. Lookups by ID should follow the current IDs of the attached children, with the child that has held a shared ID longest answering first.

The index in m_index is a copy of information that really belongs to the children, so it is only right while every event that changes that information also reaches the index. Two such events exist besides adding a control: its ID can change while it is attached, and the child that answers for a shared ID can leave. The present code handles neither, and both failures surface in FindSpriteByID.

The first failure starts in SetID. It assigns m_strID and touches nothing else, and its comment says that the ID has to be set before the control is added. Nothing enforces that rule. AddSprite cannot repair the index later either, because it skips a sprite that is already a child.

Suppose a panel holds one child with the ID "ok", and SetID changes that ID to "cancel". Under the present lines the panel's index still holds "ok", so FindSpriteByID with "ok" returns the renamed control and "cancel" is not found among the direct children. If the child is then detached, DetachSprite searches the index for the current ID, "cancel", finds nothing and erases nothing. The panel goes on answering "ok" with a control that is no longer its child. Under the new lines the entry moves from "ok" to "cancel" during SetID, and detaching removes it.

The second failure comes from keeping just one entry per ID. AddSprite lets the first control keep the entry and leaves a later one with the same ID out of the index. Take children A and B, both with the ID "page", added in that order. The present index holds only A. Detaching A erases that entry, and from then on "page" finds no direct child, although B is attached and carries that ID. With the new lines both are indexed, A answers while it is there, and B answers as soon as A is detached.

I considered keeping one entry per ID and letting DetachSprite scan the remaining children for a successor. That would need a cast and a string comparison for each child. It would also choose by child order, which follows priority, whereas today the rule is that the control that was indexed first wins. Letting the index hold several entries with equal IDs, in the order in which the controls took the ID, keeps that rule and makes succession automatic: erasing one entry leaves the next one at the front of its run.

This does require a stricter search. The present FindIndexEntry returns whichever equal entry the bisection meets first. With two entries of the same ID, the middle is (0 + 2) / 2, which is 1, so it would answer with the younger control. The search therefore has to find the start of the run. With "a", "c" and "c" held, looking for "c" must give position 1, and looking for "b" also gives 1 but with found set to false. The declaration of FindIndexEntry already describes its result as the first entry not ordered before the ID, so the new behaviour fits that contract exactly.

Insertion needs the other end of the run, so that a newcomer goes behind the controls that already hold the ID. In the same three-entry example, another "c" goes in at position 3. Removal starts at the beginning of the run and compares control pointers until it meets the right one. Detaching B therefore removes B's entry and leaves A's alone, which preserves what the present check on m_index[at].control achieves.

I keep the header as it is, so these operations become small function templates in the file's unnamed namespace. IndexEntry is a private type, and a free function cannot name it, but a template can deduce the vector type from the m_index argument that a member function passes in. SetID may also pass the parent's m_index, since it is a member of the same class. FindIndexEntry stays as the member used for lookups and builds on the same search.

In SetID the order of the steps matters. The entry has to be removed while m_strID still holds the old text, because removal searches by the control's current ID. After that the string is assigned and the control is inserted again. Insertion reads the ID back from the control instead of using the argument, so if Assign cannot get memory and leaves the old text in place, the control returns under the ID that it really has.

SetID returns early when the new text equals the current one. This replaces the present address comparison and covers it, since a control's own ID string is trivially equal to itself. It also matters for shared IDs: without it, setting the same ID again would move the control behind the others in its run and change which one answers. A real change of ID does place the control last among those that already hold the new ID, just as if it had been added at that moment.

The empty ID needs care because a control without an ID is never indexed. The test for it moves from AddSprite into the insertion helper, so it also applies to renaming. Changing an ID to empty text removes the entry and adds none, and giving an ID to an attached control that had none adds one. Removing a control with an empty ID finds no run, because no entry has an empty ID. SetID also checks that the parent actually lists the control before it touches that parent's index.

AddControl benefits without changing its calls. It sets the ID first and then calls AddSprite. For a control that is already a child, SetID now renames the entry, and AddSprite sees an existing child and adds no second one. For a control that still belongs to another parent, the rename is recorded at that parent first, so a later DetachSprite there finds the entry under the new ID. VSpriteServer::AddSprite probably makes that detach call itself when it takes over an owned sprite, but this should still be checked. ForgetAllChildren keeps clearing the index last, which now has a reason: the notifications sent before it may rename a child.

For callers, a lookup by a unique ID that was set before the control was added gives the same control as before. A button that looks up its reflection target with FindSpriteByID on its parent, for example, sees a difference only if an ID changes after attachment or if controls share an ID. Code that relied on the old ID still working after a rename would notice, but that is precisely the wrong answer to remove. The cost of a lookup stays logarithmic in the number of entries, and removal adds a walk along the controls that share the ID, which should be few.

A test should rename an attached child and check that the new ID finds it, that the old one does not, and that neither does after detaching. It should add A and B with one ID, detach A and expect B, and separately detach B and expect A. It should also cover setting the same ID again on A, which must keep A in front, renaming a third child to the shared ID, which must place it behind both, and changing an ID to and from empty text.

@@ -4,8 +4,10 @@
  * control is found by following these pointers from the top. Mouse points are converted with
  * PointToImage at each level before they go to a child, and capture takes precedence over the hit
  * test. Setting focus or capture updates the ancestors as well, so that the whole path stays
- * consistent. Children with an ID are also kept in a sorted index, and a child must be taken out
- * of these pointers and the index before the base class detaches or deletes it.
+ * consistent. Children with an ID are also kept in a sorted index that follows their current IDs:
+ * SetID moves the entry of an attached control, and children that share an ID all have an entry,
+ * the one that has held the ID longest being found first. A child must be taken out of these
+ * pointers and the index before the base class detaches or deletes it.
  */
 #include "sprite/interface/sprite_interface.h"
 
@@ -17,6 +19,65 @@
 // meanwhile.
 std::u16string_view View(const VWideString& text) {
     return std::u16string_view(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The ID index of a control is a vector of entries sorted by ID. Entries with equal IDs form a
+// run, ordered by the time at which their controls took the ID, and the first entry of a run
+// answers for its ID. The functions below are templates because the entry type is private to
+// VSpriteInterface; its members pass their index in and the type is deduced.
+
+// The position of the first entry whose ID is not ordered before the key: the start of the key's
+// run, or the place where that run would be.
+template <typename Index>
+std::size_t IndexRunBegin(const Index& index, std::u16string_view key) {
+    std::size_t low = 0, high = index.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (View(index[middle].id) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The position just behind the key's run; the same as IndexRunBegin when no entry has the key.
+template <typename Index>
+std::size_t IndexRunEnd(const Index& index, std::u16string_view key) {
+    std::size_t low = 0, high = index.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (key < View(index[middle].id)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Enters the control under its current ID, behind the controls that already hold that ID. A
+// control without an ID gets no entry.
+template <typename Index>
+void AddIndexEntry(Index& index, VSpriteInterface* control) {
+    const VWideString& id = control->GetID();
+    if (id.IsEmpty()) return;
+    const std::size_t at = IndexRunEnd(index, View(id));
+    index.insert(index.begin() + static_cast<std::ptrdiff_t>(at), typename Index::value_type{id, control});
+}
+
+// Removes the control's own entry, searched for under its current ID. Other controls with the
+// same ID keep theirs, and the next of them answers for the ID if this one was the first.
+template <typename Index>
+void RemoveIndexEntry(Index& index, const VSpriteInterface* control) {
+    const std::u16string_view key = View(control->GetID());
+    for (std::size_t i = IndexRunBegin(index, key); i < index.size() && View(index[i].id) == key; ++i) {
+        if (index[i].control == control) {
+            index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
 }
 
 bool IsKeyMessage(std::uint32_t message) {
@@ -58,49 +119,36 @@
 }
 
 void VSpriteInterface::SetID(const VWideString& id) {
-    // A parent copies the ID into its index when the control is added, so the ID has to be set
-    // before that, as AddControl does.
-    if (&id != &m_strID) m_strID.Assign(id);
-}
-
-// Binary search that returns the entry, or the place where it would have to be inserted. With "a"
-// and "c" held, "b" first meets "c" (high becomes 1), then "a" (low becomes 1), and 1 is returned
-// with found false.
+    // Setting the same text again changes nothing, so the control keeps its place among children
+    // that share the ID. This also covers a caller that passes the control's own ID string.
+    if (View(id) == View(m_strID)) return;
+    // Only a parent that lists this control as a child can have an entry for it.
+    VSpriteInterface* parent = GetParentInterface();
+    if (parent != nullptr && parent->FindSpriteIndex(this) < 0) parent = nullptr;
+    // The entry is searched for under the old ID, so it has to go before the string changes.
+    if (parent != nullptr) RemoveIndexEntry(parent->m_index, this);
+    m_strID.Assign(id);
+    // The ID is read back from the control: if the assignment got no memory, the control returns
+    // under its old ID.
+    if (parent != nullptr) AddIndexEntry(parent->m_index, this);
+}
+
+// Returns the entry that answers for the ID, or the place where the ID would be. With "a", "c" and
+// "c" held, "c" gives 1, the older of the two, and "b" gives 1 as well, but with found false.
 std::size_t VSpriteInterface::FindIndexEntry(const VWideString& id, bool* found) const {
     const std::u16string_view key = View(id);
-    std::size_t low = 0, high = m_index.size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const std::u16string_view held = View(m_index[middle].id);
-        if (held < key) {
-            low = middle + 1;
-        } else if (key < held) {
-            high = middle;
-        } else {
-            *found = true;
-            return middle;
-        }
-    }
-    *found = false;
-    return low;
+    const std::size_t at = IndexRunBegin(m_index, key);
+    *found = at < m_index.size() && View(m_index[at].id) == key;
+    return at;
 }
 
 void VSpriteInterface::AddSprite(std::int32_t priority, VSprite* sprite) {
     VSpriteInterface* control = sprite != nullptr && sprite != this ? VSpriteInterfaceCast(sprite) : nullptr;
-    // A sprite that is already a child is not indexed again. This test has to run before the base
-    // call below, which makes the sprite a child.
-    if (control != nullptr && !control->m_strID.IsEmpty() && FindSpriteIndex(sprite) < 0) {
-        bool found = false;
-        const std::size_t at = FindIndexEntry(control->m_strID, &found);
-        if (!found) {
-            m_index.insert(m_index.begin() + static_cast<std::ptrdiff_t>(at),
-                           IndexEntry{control->m_strID, control});
-        } else if (m_index[at].control == nullptr) {
-            // The first control with an ID keeps the entry; a later one with the same ID becomes a
-            // child but FindSpriteByID does not reach it through the index.
-            m_index[at].control = control;
-        }
-    }
+    // A sprite that is already a child is not indexed again; SetID keeps its entry up to date. This
+    // test has to run before the base call below, which makes the sprite a child. A later control
+    // with an ID that is already held is indexed too, but FindSpriteByID reaches it only once the
+    // earlier ones have left or changed their ID.
+    if (control != nullptr && FindSpriteIndex(sprite) < 0) AddIndexEntry(m_index, control);
     VSpriteServer::AddSprite(priority, sprite);
 }
 
@@ -119,14 +167,9 @@
             m_pHover = nullptr;
         }
         if (control == m_pCapture) ReleaseCapture(control);
-        if (!control->m_strID.IsEmpty()) {
-            bool found = false;
-            const std::size_t at = FindIndexEntry(control->m_strID, &found);
-            // Only the control's own entry goes: a later control of the same ID was never indexed,
-            // and detaching it must not lose the first one.
-            if (found && m_index[at].control == control)
-                m_index.erase(m_index.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        // Only the control's own entry goes. Another child with the same ID stays indexed, and
+        // takes over the ID if this control was the one that answered for it.
+        RemoveIndexEntry(m_index, control);
     }
     return VSpriteServer::DetachSprite(sprite);
 }
@@ -139,6 +182,8 @@
     m_pFocus = m_pHover = nullptr;
     // Null releases the capture whichever child holds it.
     ReleaseCapture(nullptr);
+    // Last, because a child that is renamed by one of the notifications above is entered again
+    // under its new ID.
     m_index.clear();
 }
 
@@ -153,6 +198,8 @@
 }
 
 void VSpriteInterface::AddControl(const VWideString& id, VSpriteInterface* control) {
+    // A control that is already a child here is renamed in the index by this call, and AddSprite
+    // then adds no second entry for it.
     control->SetID(id);
     // The counter gives each added control a higher priority value than the one before.
     AddSprite(m_nControlCounter++, control);
@@ -165,10 +212,11 @@
 VSpriteInterface* VSpriteInterface::FindSpriteByID(const VWideString& id, bool recursive) const {
     bool found = false;
     // The control's own children are tried through the index before any subtree is searched, so a
-    // direct child wins over a deeper control with the same ID. Below that the search is depth
-    // first in child order.
+    // direct child wins over a deeper control with the same ID. Among direct children that share
+    // the ID, the one that has held it longest is returned. Below that the search is depth first
+    // in child order.
     const std::size_t at = FindIndexEntry(id, &found);
-    if (found && m_index[at].control != nullptr) return m_index[at].control;
+    if (found) return m_index[at].control;
     if (!recursive) return nullptr;
     for (std::int32_t i = 0; i < GetSpriteCount(); ++i) {
         VSpriteInterface* child = VSpriteInterfaceCast(GetSpriteAt(i));
